The payment scenario covers only one ending of an equally split bill: the last guest pays in cash with a typed amount and gets change. The plainest ending has no scenario here, namely a table where both guests pay their share by card and the bill comes out to the cent. Please cover it from the floor plan to the back office.

The three-guest scenario also skips its intermediate states. It should check the share while the bill is split between two, what is left after the first card payment, and how many payments are held before validation. No existing check may be lost.

ThreeGuestsSplitTheBill splits the bill, takes two card shares, then has the last person type 50 and pay in cash. Its only payment ending is therefore an overpayment with change of 32.70. A bill on which every share comes from a plain press of a payment method, with nothing typed and nothing to give back, is never driven through the real root page in this scenario. That is probably the most common way a table splits a bill, so it deserves its own case.

The existing test also passes over states that it already visits. It confirms the split dialog once for two people and then reopens it to add a third, but it reads pay.share only after the second confirmation. A wrong share for two people would go unnoticed as long as the share for three came out right. In the same way, pay.method.2 is clicked twice in a row, and pay.person and pay.remaining are read only after the second click.

The values for those states follow from the bill. The total is 51.90, so two people owe 25.95 each and three owe 17.30 each. PaymentScreen::shareOf is documented as the total divided among the people, rounded to cents, and both divisions are exact, so no rounding rule is involved. After one card share the remaining amount is 51.90 minus 17.30, which is 34.60, and the next payer is person 2 of 3. At present the test reads neither 25.95 nor 34.60, and with the new checks each is compared with the label on screen.

For the new scenario I keep the same dishes and change the head count to two. Two burgers at 13.80 with VAT plus two cappuccinos at 3.50 make 34.60, so the share is 17.30. The first card press should leave 17.30 to pay and show "Person 2 of 2", and the second should settle the bill. After validation the order is paid and amountReturn is 0. I choose amounts that divide evenly on purpose: a total that leaves a cent over would depend on how the last press treats that cent, and this would have to be checked in the payment screen's implementation first.

Both scenarios need the split dialog, and the existing test already spells the dialog steps out twice. A third copy would hide what differs, which is only the number of people. I therefore put the steps into a fixture helper, splitAmong(int people). It opens the dialog, presses split.people.add once for each person beyond two, confirms, and waits until the dialog is gone. The existing steps show that the dialog starts at two: the first confirmation carries the comment 2, and one press after reopening gives the share for three.

With that helper, splitAmong(2) followed by splitAmong(3) makes the same clicks in the same order as the present lines. The loop runs zero times for two people and once for three. The one difference is that the second opening also goes through clickWhenUsable, which waits for the button before it clicks. That is at least as strict as a plain click, because an unreachable button still fails the test. I keep the share checks outside the helper, so that each scenario states its own figures beside the bill they come from.

I considered moving the creation of the bill into a helper as well. The bill is what the figures of a scenario rest on, and a reader should be able to work out 34.60 or 51.90 without leaving the test body. A few repeated lines are a fair price for that. I also considered parameterising a single test over the number of guests, but the two endings differ in the payment method, the typed amount, the change and the reprint, so branches would fill most of the body.

The number of stored payments is worth pinning down in both cases. In the three-guest scenario a card line is tapped before 50 is typed, and the change of 32.70 proves only the sum. Requiring three payments before validation also shows that the cash payment joined the two card shares and that none of them was merged or dropped. In the two-guest scenario, two payments show that the second press recorded a payment of its own. I also check that the order is not yet paid after the first share, since one guest's card must not close the bill for both.

At the end, the new scenario waits for the receipt screen and the automatic receipt, then for the request to /orders. It looks for the order's name and for 17.3 in the request body, in the same way as the existing test. Neither the total of 34.6 nor the item prices contain 17.3, so finding it points to a card share. I do not assert anything about receipt.change here, because whether that label is shown at all when there is no change still has to be checked in the receipt screen.

No reprint takes place in the new scenario, so it needs no policy setup. The comment above the existing test should mention that the bill is first split between two and then among three, since the first split now has a check of its own. Everything that test verifies today stays, including the reprint, the snack text, the amounts sent and the stored change.

@@ -27,10 +27,22 @@
         click(u"lock.unlock"_qs);
         ASSERT_TRUE(waitUntil([this] { return atHome(); }));
     }
+
+    // From the payment screen: splits the bill equally; the dialog offers two people, each further one is added.
+    void splitAmong(int people)
+    {
+        clickWhenUsable(u"pay.splitEqually"_qs);
+        waitForDialog(u"split"_qs);
+        for (int offered = 2; offered < people; ++offered)
+            click(u"split.people.add"_qs);
+        click(u"split.equal.confirm"_qs);
+        waitForDialogGone(u"split"_qs);
+    }
 };
 
-// A table of three splits the bill equally: two pay their share by card, the last in cash with 50.00 typed; the
-// receipt screen shows the change, a reprint prints it again, and the order reaches the back office.
+// A table of three splits the bill equally, first between two and then among three: two pay their share by card, the
+// last in cash with 50.00 typed; the receipt screen shows the change, a reprint prints it again, and the order
+// reaches the back office.
 TEST_F(PaymentScenario, ThreeGuestsSplitTheBill)
 {
     setPolicies(Policies{PolicyRules{{PosAction::reprint, Rule::allow}}});
@@ -49,18 +61,14 @@
     ASSERT_TRUE(waitUntil([this] { return usable(u"order.pay"_qs); }));
     EXPECT_EQ(plain(u"order.total"_qs), u"SR51.90"_qs);
     click(u"order.pay"_qs);
-    clickWhenUsable(u"pay.splitEqually"_qs);
-    waitForDialog(u"split"_qs);
-    click(u"split.equal.confirm"_qs); // 2
-    waitForDialogGone(u"split"_qs);
-    click(u"pay.splitEqually"_qs);
-    waitForDialog(u"split"_qs);
-    click(u"split.people.add"_qs);
-    click(u"split.equal.confirm"_qs);
-    waitForDialogGone(u"split"_qs);
+    splitAmong(2);
+    EXPECT_EQ(plain(u"pay.share"_qs), u"Per person: SR25.95"_qs);
+    splitAmong(3);
     EXPECT_EQ(plain(u"pay.share"_qs), u"Per person: SR17.30"_qs);
 
     click(u"pay.method.2"_qs);
+    EXPECT_EQ(textOf(u"pay.person"_qs), u"Person 2 of 3"_qs);
+    EXPECT_EQ(plain(u"pay.remaining"_qs), u"SR34.60"_qs);
     click(u"pay.method.2"_qs);
     EXPECT_EQ(textOf(u"pay.person"_qs), u"Person 3 of 3"_qs);
     EXPECT_EQ(plain(u"pay.remaining"_qs), u"SR17.30"_qs);
@@ -72,6 +80,7 @@
     keys({"5", "0"});
     click(u"pay.method.1"_qs);
     EXPECT_EQ(plain(u"pay.change"_qs), u"SR32.70"_qs);
+    EXPECT_EQ(payments(draft.uuid).size(), 3u); // the cash beside both card shares
     click(u"pay.validate"_qs);
 
     ASSERT_TRUE(waitUntil([this] { return usable(u"receipt.print"_qs); }));
@@ -90,5 +99,41 @@
     EXPECT_DOUBLE_EQ(sell().order(draft.uuid).amountReturn, 32.7);
 }
 
+// Two guests split the bill equally and both pay by card: each press takes one share, the bill is paid to the cent
+// without change, and the order reaches the back office.
+TEST_F(PaymentScenario, TwoGuestsPayTheirSharesByCard)
+{
+    DraftOptions options;
+    options.tableId = 3;
+    options.guests = 2;
+    const LocalOrder draft = sell().draftFor(till(), m_session.uuid, options);
+    sell().addProduct(draft.uuid, product(8), std::nullopt, 2);
+    sell().addProduct(draft.uuid, product(2), std::nullopt, 2);
+    ASSERT_DOUBLE_EQ(sell().order(draft.uuid).amountTotal, 34.6); // 2 × 13.80 + 7.00
+
+    ASSERT_NO_FATAL_FAILURE(startAsAmal());
+    clickWhenUsable(u"table.3"_qs);
+    clickWhenUsable(u"order.pay"_qs);
+    splitAmong(2);
+    EXPECT_EQ(plain(u"pay.share"_qs), u"Per person: SR17.30"_qs);
+
+    click(u"pay.method.2"_qs);
+    EXPECT_EQ(textOf(u"pay.person"_qs), u"Person 2 of 2"_qs);
+    EXPECT_EQ(plain(u"pay.remaining"_qs), u"SR17.30"_qs);
+    EXPECT_NE(sell().order(draft.uuid).state, u"paid"_qs);
+    click(u"pay.method.2"_qs);
+    EXPECT_EQ(payments(draft.uuid).size(), 2u);
+    click(u"pay.validate"_qs);
+
+    ASSERT_TRUE(waitUntil([this] { return usable(u"receipt.print"_qs); }));
+    ASSERT_TRUE(receiptPrinter().waitForJobs(1));
+    EXPECT_EQ(sell().order(draft.uuid).state, u"paid"_qs);
+    EXPECT_DOUBLE_EQ(sell().order(draft.uuid).amountReturn, 0.0);
+    ASSERT_TRUE(waitUntil([&] { return !backOffice().requestsTo(u"/orders"_qs).empty(); }));
+    const std::string sent = backOffice().requestsTo(u"/orders"_qs).front().json().dump();
+    EXPECT_NE(sent.find(draft.name.toStdString()), std::string::npos);
+    EXPECT_NE(sent.find("17.3"), std::string::npos);
+}
+
 } // namespace
 } // namespace zarvo
